A dialog bar relies on its template describing a child window, but nothing checks this. When the template is a popup or overlapped dialog, creation still reports success. The bar is then a captioned top-level window, and its recorded size includes the frame. With a parent given, such a template should yield a borderless child of that parent, as large as the dialog's client area.

Initial control data stored with a named template also loads only after the bar is shown. It should be loaded before a derived class continues from the base WM_INITDIALOG handler, so that its code finds the lists filled.

Both problems concern the state in which a bar leaves creation. CreateIndirect passes the template to CreateDlgIndirect and then goes straight on to SetDlgCtrlID and GetWindowRect. The comment there says that the template must make an invisible child, but no code tests it. A template with WS_POPUP and WS_CAPTION passes through, and the function returns TRUE for a window that cannot work as a bar.

Such a window goes wrong in several ways. It is owned by the frame instead of being its child, so it probably never takes part in the frame's layout, which reaches bars through their place in the window tree. The final SetWindowPos moves it to 0, 0, and for a top-level window those are screen coordinates. SetDlgCtrlID is also aimed at a window that has a menu slot where a child has its ID. Finally, m_sizeDefault is taken from the window rectangle, so the caption and frame count as part of the bar.

Take a popup template whose client area comes out as 300 by 40 pixels, and suppose that the frame and caption add 6 pixels of width and 25 of height. Today m_sizeDefault becomes 306 by 65, and CalcFixedLayout returns that when it is not stretching. After the change the window is a borderless child when it is measured, so m_sizeDefault is 300 by 40. That equals what a correct child template of the same dimensions gives.

One alternative is to return FALSE for a template without WS_CHILD. That is honest, but the caller learns only that creation failed, and everything needed to repair the window is at hand. Another is to correct the style in a copy of the template before creating the window. Create could get the length from the resource, but CreateIndirect receives only a pointer, so it would have to walk the header and every control in both template formats to find the end. Converting the finished window covers both entry points with far less code, so I choose that.

The order inside the conversion matters. The window is hidden first, because a template with WS_VISIBLE may already be on screen. The client rectangle is read while the old frame is still in place, since removing the frame leaves the outer size alone and enlarges the client area. The menu is detached and destroyed while the window is still top-level, because a child keeps its control ID in that slot and the handle would be lost. Only then do the styles change, with WS_CHILD set before SetParent, as Windows requires for this direction. The last call applies the frame change and sets the outer size to the saved client size.

The conversion has to run before SetDlgCtrlID and before the measurement, so it comes directly after CreateDlgIndirect succeeds. It runs only when WS_CHILD is missing and pParentWnd is not NULL. A child template with a border of its own therefore keeps that border and its present size. Without a parent there is nothing to attach the window to, so that case stays as it is. I ignore the result of SetParent, because the same parent has just been accepted for creating the dialog.

The second problem is the timing of ExecuteDlgInit. Create calls it after CreateIndirect returns, and by then WM_INITDIALOG has been handled and SWP_SHOWWINDOW has been applied. Suppose a template stores the two entries Red and Green for a combo box, and a derived class calls HandleInitDialog and then counts the entries. It gets 0 today, and any selection it tries to make fails. With the data loaded inside HandleInitDialog, the count is 2.

The member m_lpszTemplateName already holds the name during creation, which is exactly the period in which WM_INITDIALOG arrives, so the handler can use it without any new state. The handler clears the member before loading, which makes it a marker for work still due. If a derived class handles WM_INITDIALOG without calling the base, the name is still set when CreateIndirect returns, and Create loads the data at that point as it does today. In both cases the data is loaded once, and the bar keeps no pointer to the caller's string afterwards.

A derived class can notice one difference. If its handler calls the base and then adds Blue, the list reads Blue, Red, Green today, assuming an unsorted box. It will read Red, Green, Blue. That is the order such code most likely expects, but it deserves a mention to anyone who relies on positions. A direct call to CreateIndirect has no resource name, so it still loads no control data. The result of ExecuteDlgInit remains ignored, because turning a failed load into a failed creation would be a separate decision.

Tests should create a bar from a popup template with a caption and check that WS_CHILD is set, that GetParent gives the frame, that GetDlgCtrlID gives the requested ID, and that m_sizeDefault equals the client size. A bordered child template should keep its present size. For the control data, one derived class should call the base handler and find the entries at once, and another should skip the base and find them after Create, without duplicates.

One point has to be checked by hand. A popup template with WS_VISIBLE can take the activation for a moment before it is hidden, and I expect Windows to give it back to the owning frame. The conversion cannot prevent that moment, because the dialog is shown inside CreateDlgIndirect. Leaving WS_VISIBLE out of the template therefore remains the better practice.

@@ -5,6 +5,9 @@
 // CreateIndirect, which makes the child dialog, records its size, registers it with the parent
 // frame and shows it. That recorded size then answers each layout query, so it has to be measured
 // before the bar is resized.
+//
+// A bar has to be a child window. A template that makes a popup or overlapped dialog is accepted
+// too: its window is converted right after creation, before anything is measured or registered.
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CDialogBar, CControlBar)
@@ -26,6 +29,38 @@
         ::DestroyWindow(m_hWnd);
 }
 
+// Turns the top-level window of a popup or overlapped template into a borderless child of
+// pParentWnd. Caption, frame and menu go, and the window shrinks to its former client area, which
+// is the room the template gives to its controls.
+static void ConvertToChild(CWnd* pBar, CWnd* pParentWnd)
+{
+    HWND hWnd = pBar->m_hWnd;
+    // A template with WS_VISIBLE may be on screen already.
+    ::ShowWindow(hWnd, SW_HIDE);
+
+    // Read while the old frame is in place: without it the client area would grow.
+    CRect rectClient;
+    pBar->GetClientRect(&rectClient);
+
+    // A child keeps its control ID where a top-level window keeps its menu, so the menu has to go
+    // before the style changes, or its handle would be lost.
+    HMENU hMenu = ::GetMenu(hWnd);
+    if (hMenu != NULL)
+    {
+        ::SetMenu(hWnd, NULL);
+        ::DestroyMenu(hMenu);
+    }
+
+    // WS_CHILD must be set before SetParent, which leaves the style alone.
+    pBar->ModifyStyle(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                      WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_CHILD);
+    pBar->ModifyStyleEx(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE |
+                        WS_EX_CLIENTEDGE | WS_EX_STATICEDGE, 0);
+    pBar->SetParent(pParentWnd);
+    pBar->SetWindowPos(NULL, 0, 0, rectClient.Width(), rectClient.Height(),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 BOOL CDialogBar::Create(CWnd* pParentWnd, LPCTSTR lpszTemplateName, UINT nStyle, UINT nID)
 {
     HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
@@ -37,12 +72,15 @@
     if (lpTemplate == NULL)
         return FALSE;
 
-    // The name is held just for the creation; clearing it afterwards means the bar never keeps a
-    // pointer to the caller's string.
+    // The name is held just for the creation, where HandleInitDialog loads the initial data of the
+    // controls with it and clears it. Clearing it here as well means the bar never keeps a pointer
+    // to the caller's string.
     m_lpszTemplateName = lpszTemplateName;
     BOOL bSuccess = CreateIndirect(pParentWnd, lpTemplate, nStyle, nID, hInst);
+    // Still set when a derived class handles WM_INITDIALOG without calling HandleInitDialog.
+    BOOL bInitDue = m_lpszTemplateName != NULL;
     m_lpszTemplateName = NULL;
-    if (bSuccess)
+    if (bSuccess && bInitDue)
         ExecuteDlgInit(lpszTemplateName);
     return bSuccess;
 }
@@ -56,7 +94,10 @@
     if (!CreateDlgIndirect(lpTemplate, pParentWnd, hInst))
         return FALSE;
 
-    // The template must make an invisible child: its size is the bar's.
+    // The template should make an invisible child. Any other window is converted before it gets
+    // its ID and is measured, since the window's size is the bar's.
+    if (pParentWnd != NULL && !(GetStyle() & WS_CHILD))
+        ConvertToChild(this, pParentWnd);
     SetDlgCtrlID((int)nID);
     CRect rect;
     GetWindowRect(&rect);
@@ -83,6 +124,13 @@
 
 LRESULT CDialogBar::HandleInitDialog(WPARAM, LPARAM)
 {
+    // Loaded here, so that a derived class finds the lists filled once this handler returns. The
+    // name is cleared first to tell Create that the work is done; it is NULL for a template in
+    // memory, which has no such data.
+    LPCTSTR lpszTemplateName = m_lpszTemplateName;
+    m_lpszTemplateName = NULL;
+    if (lpszTemplateName != NULL)
+        ExecuteDlgInit(lpszTemplateName);
     Default();
     return TRUE;
 }
@@ -93,7 +141,8 @@
 }
 
 // 32767 stands for "as long as there is room". A 300 by 40 template stretched horizontally gives
-// 32767 by 40, and vertically 300 by 32767; without stretching it stays 300 by 40.
+// 32767 by 40, and vertically 300 by 32767; without stretching it stays 300 by 40. A converted
+// popup template counts with its client area, without the caption and frame it had.
 CSize CDialogBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     if (bStretch)
